The intro scene's start-up code repeats itself in three places. Destroying the version downloader is written out twice, and only one of the two copies empties the reference afterwards. Firing the loaded trigger on the progress animator, with its check for a missing animator, is also written out twice. The language choice sets the localisation separately for a first launch and for a later one. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What the player sees, what is stored and when the map opens must stay the same.

Three small actions in PSceneIntro each exist in two copies. None of them is wrong today, but the copies already differ in detail, and a reader has to compare them to learn whether the difference is intended. I want one statement of each action, with the same results.

The downloader shows this best. AwaitDownload, when error() is true, destroys the downloader's gameObject through the engine's world, sets m_downloader to nullptr and returns. OnCreateDownload makes the same Destroy call behind its own test of m_downloader, but it does not empty the reference, because the next statement assigns the result of RPDataDownloader::Create(). Both are correct, yet the second is safe only because of the line that follows it. I put the test, the Destroy call and the reset into one file-local function, DropDownloader, which takes the reference by non-const reference so that it can empty it.

In OnCreateDownload the extra reset has no lasting effect, since m_downloader receives the new downloader straight away. With a running downloader A, the present lines destroy A and then store B, and the new lines destroy A, empty the reference and then store B. With no downloader, both versions skip the Destroy call and only store B. In AwaitDownload the function's own test is redundant, because the code has already called error() through the reference, but it costs nothing and makes the function safe for both callers.

The loaded trigger is the second pair. When g_IsLoaded is already set, Loading sets the bar to 1 and fires kLoadedTrigger if animatorProgress exists. Initialise fires the same trigger at its end, but there the animator test is folded into the condition on _LoadingBar and kFull. A second function, PlayLoaded, takes the animator and does nothing when the reference is empty. Initialise then keeps only the question that belongs to it, namely whether the bar is full.

I keep that bar test in Initialise and do not move it into PlayLoaded. The two paths really differ here: Loading fires the trigger even when the scene has no _LoadingBar, while Initialise requires one. With an animator but no bar, the present code fires in Loading and stays silent in Initialise, and the new code does exactly the same. With a bar at 1 and an animator, both versions fire once. With a full bar and no animator, neither does anything, and g_IsLoaded is still set afterwards because that assignment stays outside the test.

ChooseLanguage is the third case. It returns early on a later launch after passing MyLanguage() to SetLanguage; on a first launch it works out a language, passes it to SetLanguage, stores it in the profile and saves. The real rule is simpler: a first launch fills in the profile's language, and every launch then uses the language that the profile holds. So I turn the condition around, let the first launch store and save, and leave a single SetLanguage call at the end that reads MyLanguage().

On a first launch with the device language "Thai", the present code sets the localisation to "Thai" and then stores "Thai" in the profile; the new code stores "Thai", saves, and sets the localisation to the value it has just stored. On a later launch with "Korean" in the profile, whatever the device says, both versions call SetLanguage with "Korean" and write nothing. The only difference in sequence is that on a first launch the localisation changes after Save(false) and not before it. Saving the profile probably does not consult the localisation, and there is no co_await in between, so no frame can be drawn with the old language.

Private member functions would be the obvious alternative for the two helpers, but they would mean new declarations in the class for code that needs no private state. Both helpers work on one reference that the caller already holds, so free functions in the unnamed namespace are enough, and the class interface stays as it is. I also considered one routine that both finishes the bar and fires the trigger, but it would hide the difference between the two paths that I described above.

The bar steps stay out of this. The pairs of AddToBar and co_await platform::NextFrame{} look repetitive, but moving them into an awaited Routine would change the timing, because a waiter resumes only in the frame after the inner routine has ended. None of the three actions I touch suspends, so the number of yielded frames is unchanged.

No new behaviour needs a test, but a few cases are worth pinning down. A first launch should leave the localisation and the profile with the same language, and a later launch should keep the profile's language when the device's differs. A failed download should leave m_downloader empty, and calling OnCreateDownload while one runs should leave a single live downloader after the frame ends. A repeat visit without a loading bar should still fire the loaded trigger.

@@ -47,6 +47,23 @@
   return nullptr;
 }
 
+// Destroys the downloader's object, which cancels a download still under way, and empties the
+// reference. Does nothing when there is no downloader.
+void DropDownloader(platform::Ref<RPDataDownloader>& downloader) {
+  if (downloader) {
+    platform::Engine::Current().world().Destroy(downloader->gameObject());
+    downloader = nullptr;
+  }
+}
+
+// Tells the progress animator that the loading is done. Whether the bar has to be full first is
+// the caller's decision; a scene without the animator is left as it is.
+void PlayLoaded(const platform::Ref<platform::Animator>& animator) {
+  if (animator) {
+    animator->SetTrigger(PSceneIntro::kLoadedTrigger);
+  }
+}
+
 }  // namespace
 
 bool PSceneIntro::g_IsLoaded = false;
@@ -113,14 +130,12 @@
 void PSceneIntro::ChooseLanguage() {
   platform::Engine& engine = platform::Engine::Current();
   PUserManager& user = PUserManager::Inst();
-  if (!user.IsFirstPlay()) {
-    engine.localization().SetLanguage(user.MyLanguage());
-    return;
-  }
-  const std::string language = FirstLanguage(engine.deviceLanguage());
-  engine.localization().SetLanguage(language);
-  user.MyLanguage(language);
-  user.Save(false);
+  if (user.IsFirstPlay()) {
+    user.MyLanguage(FirstLanguage(engine.deviceLanguage()));
+    user.Save(false);
+  }
+  // From here on the profile holds the language to use, on the first launch as on later ones.
+  engine.localization().SetLanguage(user.MyLanguage());
 }
 
 platform::Routine PSceneIntro::Loading() {
@@ -135,9 +150,7 @@
   PEscapeManager::Inst().SetEnabled(true);
   if (g_IsLoaded) {
     SetBar(1);
-    if (animatorProgress) {
-      animatorProgress->SetTrigger(kLoadedTrigger);
-    }
+    PlayLoaded(animatorProgress);
     co_return;
   }
   co_await Initialise();
@@ -149,8 +162,7 @@
 platform::Routine PSceneIntro::AwaitDownload() {
   while (m_downloader) {
     if (m_downloader->error()) {
-      platform::Engine::Current().world().Destroy(m_downloader->gameObject());
-      m_downloader = nullptr;
+      DropDownloader(m_downloader);
       co_return;
     }
     SetBar(m_csv[0]->IsLoaded() ? kDownloadStep : 0);
@@ -187,8 +199,8 @@
   AddToBar(kStep);
   co_await platform::NextFrame{};
 
-  if (_LoadingBar && _LoadingBar->value() >= kFull && animatorProgress) {
-    animatorProgress->SetTrigger(kLoadedTrigger);
+  if (_LoadingBar && _LoadingBar->value() >= kFull) {
+    PlayLoaded(animatorProgress);
   }
   // Set last, because Update starts the version check as soon as it sees this flag, and outside
   // the trigger test, so a missing bar or animator cannot hold up the start.
@@ -256,10 +268,8 @@
 }
 
 void PSceneIntro::OnCreateDownload() {
-  // The old downloader is destroyed first, so two do not run side by side.
-  if (m_downloader) {
-    platform::Engine::Current().world().Destroy(m_downloader->gameObject());
-  }
+  // The old downloader goes first, so two do not run side by side.
+  DropDownloader(m_downloader);
   m_downloader = RPDataDownloader::Create();
 }
 
